The set of skin objects is spelled out several times while a skin is read: once where the sections are read, again where frame counts are assigned, and once more in the list of objects whose counts and margins are made safe. A new object has to be entered correctly in each, and one forgotten in the last list can reach the drawing code with a frame count of zero or a negative margin. State each object's section, image key and frame count together, and tidy the repeated colour and margin reads likewise. Loaded skins must come out exactly as today.

The weakness here is one of repetition. ReadSkinDescription names most of the objects and their sections in a run of ReadSkinObject and ReadBorderObject calls. SetFrameCounts then names most of the same objects again in its calls to the `set` lambda, and it names all of them a third time in the `all` array so that Normalise runs on each.

These three lists have to agree, but nothing checks that they do. If someone adds a read for a new object and forgets the `all` entry, the code compiles and most skins look right. A section with Frame=0 would then leave that object with a Frame of 0, and one with LeftWidth=-3 would keep the margin at -3. The declaration of Normalise says that it exists so consumers can divide by Frame and subtract margins without checking, so a forgotten entry breaks a promise that other code relies on.

My solution is to describe the objects in tables near the top of the file and let both the reading step and the frame count step walk those tables. A pointer to member fits well, because the objects are public unique_ptr members of TSkinDataContent. A row can hold the member, the section name and the frame rule without owning anything. Nothing in the class declaration has to change, which matters because other code uses these members by name.

I considered keeping the `all` array and only adding a comment about it, but that leaves the same trap in place. I also considered a single table for all 36 objects. The member types differ, though, and Progress, MenuBar, GroupBox, Title and Buttons each have a reading routine of their own. One table would need casts or callbacks for these five, so I name them directly in SetFrameCounts and use tables only where the rows are uniform.

That gives three object tables. One holds the 23 objects read by ReadSkinObject. Another holds the four read by ReadBorderObject: Tabs, ComboButton, UpDownHorz and UpDownVert, each with its second image key. The last holds the four window borders, with a flag for the side borders that replaces the `i < 2` test in ReadBorders.

Frame counts do not all follow one rule, so the rows for plain objects carry one. Most objects get a fixed number, such as 23 for ScrollBar. HeaderBar gets 5 only when the count it read is 0. The two scroll thumbs take the FrameCount key of their own section, with 3 as the default. ProgressChunk, Track and TrackVert get no assignment at all today, so they keep the count they already have. I want these four cases spelled out in an enum, because a special number in the count column would be easy to misread.

A few values show that the results hold. For a HeaderBar whose Frame reads 0, the present code sets 5 and Normalise leaves it alone, and the new rule does the same. With Frame=-2, the present test against 0 does not match, so Normalise turns the count into 1. The new rule also compares with 0 only, so the answer is again 1. Writing that test as "below 1" would look harmless but would change this result to 5.

The scroll thumbs deserve the same care. With no FrameCount key, HorzScrollThumb gets 3 before and after. With FrameCount=0 the key is present, so Int returns 0 and Normalise makes it 1. The new code asks for the same key with the same default and normalises afterwards, so it also ends at 1. In both versions the key replaces whatever the section's Frame key gave.

Normalising in the same step as assigning the count is what removes the third list. This is safe because Normalise touches only the object's own frame count and margins, so it does not matter which object goes first. The glyph counts of Buttons are separate fields, and they are still worked out from the strip sizes after Buttons has been settled. The caption buttons in SysButtons live in a vector, so they keep their own loop at the end of SetFrameCounts.

The order of reading shifts slightly. GroupBox now comes before the table rows, and the four objects with a second image key come after all the plain ones. Each call gets its own object and its own section name, so I expect no read to depend on another, though I should confirm that in ReadSkinObject and ReadBorderObject. What does have to hold is that the TabPane limits follow the TabPane read, and that the mirrored ComboButton image is made after ComboButton is loaded. Both blocks stay below the loops. The built-in track grooves also still come after Track and TrackVert have been tried.

ReadColours has the same shape on a smaller scale: sixteen calls that differ only in slot, key and default. Fifteen of them become rows. Menubar cannot be a row, because its default is whatever the ButtonFace slot holds after reading. I keep it as a separate call after the loop. With ButtonFace given and Menubar absent, Menubar still takes the skin's ButtonFace colour and not the system one.

ReadProgressObject and ReadButtons also read the same six keys, from LeftWidth to Tile, with a default of 0. I move these into one small helper that takes the TQuickIni. The handling of a Tile above 1 must not go into it, because ReadProgressObject turns such a value into 1 while ReadButtons turns it into 0. A shared clamp would silently change one of them. Tile=2 therefore still gives 1 for Progress and 0 for Buttons.

LoadSkin is used by the skin component of the window code, by the benchmarks and by many tests, and none of them should notice a difference. Section and key spellings are copied as they stand, including "Headerbar", "Scrollbar" and the "****" key of ComboButton. The pointers to member refer only to public members, so the tables can sit in the file's unnamed namespace and need no friend access. The rule that reads FrameCount uses Int, which is private, so that switch stays inside SetFrameCounts.

Tests should pin down the cases where a table could drift from the old code. A HeaderBar with Frame 0, -2 and 7 should end at 5, 1 and 7. A scroll thumb without FrameCount should end at 3, and one with FrameCount=0 at 1. A negative margin on an object from each table should come out as 0, and a section without an image should still leave its object null. A skin that gives ButtonFace but no Menubar covers the one colour that stays outside its table.

@@ -6,6 +6,10 @@
  * images. It then fills in built-in tracks, settles frame counts and margins, and derives the
  * combo box frame, the combo arrow and the toolbar gradient from what was read. NotLoaded becomes
  * false only when that whole sequence finishes.
+ *
+ * The tables below name the colours and the objects with a section of their own. Reading and
+ * SetFrameCounts both walk the object tables, so a row is all that a further object of those kinds
+ * needs in this file.
  */
 #include "SkinDataContent.h"
 
@@ -28,6 +32,113 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A colour of the Colours section: its slot, its key and the colour used when the key is absent.
+struct TColourRow {
+  int Slot;
+  const char* Key;
+  TColor Default;
+};
+
+// Menubar is not here: its default is the ButtonFace slot as read, not a fixed colour.
+const TColourRow kColourRows[] = {
+    {sc::WindowText, "WindowText", fw::clWindowText},
+    {sc::ButtonFace, "ButtonFace", fw::clBtnFace},
+    {sc::Scrollbar, "Scrollbar", fw::clScrollBar},
+    {sc::HilightText, "HilightText", fw::clHighlightText},
+    {sc::Hilight, "Hilight", fw::clHighlight},
+    {sc::Menu, "Menu", fw::clMenu},
+    {sc::MenuText, "MenuText", fw::clMenuText},
+    {sc::ButtonText, "ButtonText", fw::clBtnText},
+    {sc::ButtonHilight, "ButtonHilight", fw::clBtnHighlight},
+    {sc::Buttonlight, "Buttonlight", fw::clBtnHighlight},
+    {sc::ButtonShadow, "ButtonShadow", fw::clBtnShadow},
+    {sc::ButtonDkShadow, "ButtonDkShadow", fw::cl3DDkShadow},
+    {sc::MenuBarText, "MenuBarText", fw::clMenuText},
+    {sc::TitleTextActive, "TitleTextActive", fw::clCaptionText},
+    {sc::TitleTextNoActive, "TitleTextNoActive", fw::clInactiveCaptionText},
+};
+
+// Where the frame count of a plain object comes from.
+enum class TFrameRule {
+  Fixed,      // always the row's count
+  IfZero,     // the row's count, but only when the count read is 0
+  FromKey,    // the section's FrameCount key, or the row's count when that is absent
+  AsRead      // the count the object already has; the row's count is not used
+};
+
+// An object read by ReadSkinObject.
+struct TObjectRow {
+  std::unique_ptr<TDataSkinObject> TSkinDataContent::*Object;
+  const char* Section;
+  TFrameRule Rule;
+  int32_t Count;
+};
+
+const TObjectRow kObjectRows[] = {
+    {&TSkinDataContent::ProgressChunk, "Progress.Chunk", TFrameRule::AsRead, 0},
+    {&TSkinDataContent::GroupBoxEdge, "GroupBoxEdge", TFrameRule::Fixed, 2},
+    {&TSkinDataContent::StatusBarEdges, "StatusBarEdges", TFrameRule::Fixed, 3},
+    {&TSkinDataContent::TabPane, "Tab.Pane", TFrameRule::Fixed, 1},
+    {&TSkinDataContent::ToolBars, "ToolBars", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::SunkEdge, "SunkEdge", TFrameRule::Fixed, 4},
+    {&TSkinDataContent::ExtraImages, "ExtraImages", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::HeaderBar, "Headerbar", TFrameRule::IfZero, 5},
+    {&TSkinDataContent::MenuItem, "MenuItem", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::MenuBackground, "MenuBackground", TFrameRule::Fixed, 1},
+    {&TSkinDataContent::ScrollBar, "Scrollbar", TFrameRule::Fixed, 23},
+    {&TSkinDataContent::HorzScroll, "HorzScroll", TFrameRule::Fixed, 4},
+    {&TSkinDataContent::VertScroll, "VertScroll", TFrameRule::Fixed, 4},
+    {&TSkinDataContent::HorzScrollThumb, "HorzScrollThumb", TFrameRule::FromKey, 3},
+    {&TSkinDataContent::VertScrollThumb, "VertScrollThumb", TFrameRule::FromKey, 3},
+    {&TSkinDataContent::TrackThumbHorz, "Trackbar.ThumbHorz", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::TrackThumbVert, "Trackbar.ThumbVert", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::TrackThumbLeft, "Trackbar.ThumbLeft", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::TrackThumbRight, "Trackbar.ThumbRight", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::TrackThumbUp, "Trackbar.ThumbUp", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::TrackThumbDown, "Trackbar.ThumbDown", TFrameRule::Fixed, 5},
+    {&TSkinDataContent::Track, "Track", TFrameRule::AsRead, 0},
+    {&TSkinDataContent::TrackVert, "TRACKVERT", TFrameRule::AsRead, 0},
+};
+
+// An object read by ReadBorderObject, with the key of its second image and its fixed frame count.
+struct TSecondImageRow {
+  std::unique_ptr<TDataSkinBorder> TSkinDataContent::*Object;
+  const char* Section;
+  const char* SecondImageKey;
+  int32_t Count;
+};
+
+const TSecondImageRow kSecondImageRows[] = {
+    {&TSkinDataContent::Tabs, "Tabs", "Border", 5},
+    {&TSkinDataContent::ComboButton, "ComboButton", "****", 4},
+    {&TSkinDataContent::UpDownHorz, "UpDown.Horz", "GlyphImage", 8},
+    {&TSkinDataContent::UpDownVert, "UpDown.Vert", "GlyphImage", 8},
+};
+
+// A window border; Side is true for the left and right ones.
+struct TBorderRow {
+  std::unique_ptr<TDataSkinBorder> TSkinDataContent::*Border;
+  bool Side;
+};
+
+const TBorderRow kBorderRows[] = {
+    {&TSkinDataContent::BorderLeft, true},
+    {&TSkinDataContent::BorderRight, true},
+    {&TSkinDataContent::BorderTop, false},
+    {&TSkinDataContent::BorderBottom, false},
+};
+
+// The four margins, Trans and Tile, each 0 when absent. Tile is left as read, because the callers
+// treat values above 1 differently.
+void ReadMarginKeys(const TQuickIni& ini, const std::string& s, TDataSkinObject& o) {
+  o.LeftWidth = ini.ReadInteger(s, "LeftWidth", 0);
+  o.RightWidth = ini.ReadInteger(s, "RightWidth", 0);
+  o.TopHeight = ini.ReadInteger(s, "TopHeight", 0);
+  o.BottomHeight = ini.ReadInteger(s, "BottomHeight", 0);
+  o.Trans = ini.ReadInteger(s, "Trans", 0);
+  o.Tile = ini.ReadInteger(s, "Tile", 0);
+}
 
 }  // namespace
 
@@ -189,12 +300,7 @@
   object.reset(new TDataSkinBorder(s));
   LoadSkinBitmap(object->Bitmap, image);
   object->Style = Int(s, "Style", 0);
-  object->LeftWidth = Int(s, "LeftWidth", 0);
-  object->RightWidth = Int(s, "RightWidth", 0);
-  object->TopHeight = Int(s, "TopHeight", 0);
-  object->BottomHeight = Int(s, "BottomHeight", 0);
-  object->Trans = Int(s, "Trans", 0);
-  object->Tile = Int(s, "Tile", 0);
+  ReadMarginKeys(*Description, s, *object);
   // Tile values above 1 become 1; lower values pass through.
   if (object->Tile > 1) object->Tile = 1;
 }
@@ -259,12 +365,7 @@
   LoadSkinBitmap(b.Bitmap, Str(s, "Bitmap"));
   LoadSkinBitmap(b.CheckBitmap, Str(s, "CheckButton"));
   LoadSkinBitmap(b.RadioBitmap, Str(s, "RadioButton"));
-  b.LeftWidth = Int(s, "LeftWidth", 0);
-  b.RightWidth = Int(s, "RightWidth", 0);
-  b.TopHeight = Int(s, "TopHeight", 0);
-  b.BottomHeight = Int(s, "BottomHeight", 0);
-  b.Trans = Int(s, "Trans", 0);
-  b.Tile = Int(s, "Tile", 0);
+  ReadMarginKeys(*Description, s, b);
   // These three colours are read as plain integers, -1 when absent, unlike the second colours
   // below, which go through the colour parser.
   b.NormalColour = Int(s, "NormalColour", -1);
@@ -288,15 +389,13 @@
 
 void TSkinDataContent::ReadBorders() {
   const std::string s = "Personality";
-  // Order matters: the first two entries are the side borders, the last two the top and bottom.
-  TDataSkinBorder* borders[4] = {BorderLeft.get(), BorderRight.get(), BorderTop.get(), BorderBottom.get()};
-  for (int i = 0; i < 4; i++) {
-    TDataSkinBorder& o = *borders[i];
+  for (const TBorderRow& row : kBorderRows) {
+    TDataSkinBorder& o = *(this->*row.Border);
     const std::string& p = o.Name;
     // Each border's name prefixes its keys: Left reads Left, LeftTopHeight, LeftBotHeight,
     // LeftFrame, LeftStretch and LeftTrans.
     LoadSkinBitmap(o.Bitmap, Str(s, p));
-    if (i < 2) {
+    if (row.Side) {
       o.TopHeight = Int(s, p + "TopHeight", 0);
       o.BottomHeight = Int(s, p + "BotHeight", 0);
       o.LeftWidth = o.RightWidth = 0;
@@ -315,24 +414,9 @@
 }
 
 void TSkinDataContent::ReadColours() {
-  ReadColourSlot(sc::WindowText, "WindowText", fw::clWindowText);
-  ReadColourSlot(sc::ButtonFace, "ButtonFace", fw::clBtnFace);
-  ReadColourSlot(sc::Scrollbar, "Scrollbar", fw::clScrollBar);
-  ReadColourSlot(sc::HilightText, "HilightText", fw::clHighlightText);
-  ReadColourSlot(sc::Hilight, "Hilight", fw::clHighlight);
-  // Menubar defaults to the ButtonFace slot just read, so this line must stay after the ButtonFace
-  // one.
+  for (const TColourRow& row : kColourRows) ReadColourSlot(row.Slot, row.Key, row.Default);
+  // Menubar defaults to the ButtonFace slot, so this line must stay after the loop that reads it.
   ReadColourSlot(sc::Menubar, "Menubar", Colors[sc::ButtonFace]);
-  ReadColourSlot(sc::Menu, "Menu", fw::clMenu);
-  ReadColourSlot(sc::MenuText, "MenuText", fw::clMenuText);
-  ReadColourSlot(sc::ButtonText, "ButtonText", fw::clBtnText);
-  ReadColourSlot(sc::ButtonHilight, "ButtonHilight", fw::clBtnHighlight);
-  ReadColourSlot(sc::Buttonlight, "Buttonlight", fw::clBtnHighlight);
-  ReadColourSlot(sc::ButtonShadow, "ButtonShadow", fw::clBtnShadow);
-  ReadColourSlot(sc::ButtonDkShadow, "ButtonDkShadow", fw::cl3DDkShadow);
-  ReadColourSlot(sc::MenuBarText, "MenuBarText", fw::clMenuText);
-  ReadColourSlot(sc::TitleTextActive, "TitleTextActive", fw::clCaptionText);
-  ReadColourSlot(sc::TitleTextNoActive, "TitleTextNoActive", fw::clInactiveCaptionText);
 
   SectionColors.clear();
   // Every section whose upper-case name begins with COLOUR, except COLOURS itself, adds one colour
@@ -433,37 +517,42 @@
 }
 
 void TSkinDataContent::SetFrameCounts() {
-  // Sets a fixed frame count only on objects the skin defined; null objects stay null.
-  auto set = [](auto& object, int32_t frame) {
-    if (object) object->Frame = frame;
+  // An object gets its frame count and is normalised in the same step, so none can have one
+  // without the other. Objects the skin did not define stay null.
+  auto settle = [](TDataSkinObject* object, int32_t frame) {
+    if (!object) return;
+    object->Frame = frame;
+    object->Normalise();
   };
-  set(Title, 2);
-  set(Buttons, 5);
-  if (Progress) Progress->Frame = Progress->Style != 0 ? 1 : 2;
-  set(MenuBar, 2);
-  set(GroupBoxEdge, 2);
-  set(GroupBox, 1);
-  set(Tabs, 5);
-  set(StatusBarEdges, 3);
-  set(TabPane, 1);
-  set(ToolBars, 5);
-  set(ComboButton, 4);
-  set(SunkEdge, 4);
-  set(ExtraImages, 5);
-  // HeaderBar keeps a frame count the skin gave, and falls back to 5 only when none was read.
-  if (HeaderBar && HeaderBar->Frame == 0) HeaderBar->Frame = 5;
-  set(MenuItem, 5);
-  set(MenuBackground, 1);
-  set(ScrollBar, 23);
-  set(HorzScroll, 4);
-  set(VertScroll, 4);
-  set(HorzScrollThumb, Int("HorzScrollThumb", "FrameCount", 3));
-  set(VertScrollThumb, Int("VertScrollThumb", "FrameCount", 3));
-  for (auto* thumb : {&TrackThumbHorz, &TrackThumbVert, &TrackThumbLeft, &TrackThumbRight, &TrackThumbUp,
-                      &TrackThumbDown})
-    set(*thumb, 5);
-  set(UpDownHorz, 8);
-  set(UpDownVert, 8);
+  // The objects with a reading routine of their own.
+  settle(Title.get(), 2);
+  settle(Buttons.get(), 5);
+  if (Progress) settle(Progress.get(), Progress->Style != 0 ? 1 : 2);
+  settle(MenuBar.get(), 2);
+  settle(GroupBox.get(), 1);
+  // The borders always exist and keep the count that ReadBorders gave them.
+  for (const TBorderRow& row : kBorderRows) (this->*row.Border)->Normalise();
+  for (const TSecondImageRow& row : kSecondImageRows) settle((this->*row.Object).get(), row.Count);
+  for (const TObjectRow& row : kObjectRows) {
+    TDataSkinObject* o = (this->*row.Object).get();
+    if (!o) continue;
+    int32_t frame = o->Frame;
+    switch (row.Rule) {
+      case TFrameRule::Fixed:
+        frame = row.Count;
+        break;
+      case TFrameRule::IfZero:
+        // Only 0 counts as not given; a negative count is left for Normalise.
+        if (frame == 0) frame = row.Count;
+        break;
+      case TFrameRule::FromKey:
+        frame = Int(row.Section, "FrameCount", row.Count);
+        break;
+      case TFrameRule::AsRead:
+        break;
+    }
+    settle(o, frame);
+  }
 
   auto glyphFrames = [](int32_t& frames, const fw::TBitmap& strip) {
     // Glyph frame counts that were not given are worked out from the strip size, and then forced
@@ -475,18 +564,7 @@
   if (Buttons->RadioFrame < 1) Buttons->RadioFrame = 1;
   if (Buttons->CheckButtonFrame < 1) Buttons->CheckButtonFrame = 1;
 
-  // Frame counts and margins are made safe here, once, for every object.
-  TDataSkinObject* all[] = {
-      BorderLeft.get(), BorderRight.get(), BorderTop.get(), BorderBottom.get(), Title.get(), Buttons.get(),
-      Progress.get(), ProgressChunk.get(), MenuBar.get(), GroupBoxEdge.get(), GroupBox.get(), Tabs.get(),
-      StatusBarEdges.get(), TabPane.get(), ToolBars.get(), ComboButton.get(), SunkEdge.get(),
-      ExtraImages.get(), HeaderBar.get(), MenuItem.get(), MenuBackground.get(), ScrollBar.get(),
-      HorzScroll.get(), VertScroll.get(), HorzScrollThumb.get(), VertScrollThumb.get(), TrackThumbHorz.get(),
-      TrackThumbVert.get(), TrackThumbLeft.get(), TrackThumbRight.get(), TrackThumbUp.get(),
-      TrackThumbDown.get(), UpDownHorz.get(), UpDownVert.get(), Track.get(), TrackVert.get()};
-  // Null entries are skipped; the border, title and button objects are never null.
-  for (TDataSkinObject* o : all)
-    if (o) o->Normalise();
+  // The system buttons have their counts already and only need to be made safe.
   for (auto& b : SysButtons) b->Normalise();
 }
 
@@ -594,48 +672,24 @@
   ReadButtons();
   ReadTitle();
   ReadProgressObject(Progress, "Progress");
-  ReadSkinObject(ProgressChunk, "Progress.Chunk");
   ReadMenuBar();
-  ReadSkinObject(GroupBoxEdge, "GroupBoxEdge");
   ReadBoxLabelObject(GroupBox, "GroupBox");
-  ReadBorderObject(Tabs, "Tabs", "Border");
-  ReadSkinObject(StatusBarEdges, "StatusBarEdges");
-  ReadSkinObject(TabPane, "Tab.Pane");
+  // The remaining objects come from the tables; the adjustments below need them read.
+  for (const TObjectRow& row : kObjectRows) ReadSkinObject(this->*row.Object, row.Section);
+  for (const TSecondImageRow& row : kSecondImageRows)
+    ReadBorderObject(this->*row.Object, row.Section, row.SecondImageKey);
+
   if (TabPane) {
     TabPane->LeftWidth = std::min(TabPane->LeftWidth, 4);
     TabPane->TopHeight = std::min(TabPane->TopHeight, 4);
     TabPane->RightWidth = std::min(TabPane->RightWidth, 4);
     TabPane->BottomHeight = std::min(TabPane->BottomHeight, 4);
   }
-  ReadSkinObject(ToolBars, "ToolBars");
-  ReadBorderObject(ComboButton, "ComboButton", "****");
-  ReadSkinObject(SunkEdge, "SunkEdge");
-
   if (ComboButton && !ComboButton->Bitmap.Empty()) {
     // Bitmap2 becomes the mirrored button image, replacing any second image read above.
     ComboButton->Bitmap2.Assign(ComboButton->Bitmap);
     FlipHorizontal(ComboButton->Bitmap2);
   }
-
-  ReadSkinObject(ExtraImages, "ExtraImages");
-  ReadSkinObject(HeaderBar, "Headerbar");
-  ReadSkinObject(MenuItem, "MenuItem");
-  ReadSkinObject(MenuBackground, "MenuBackground");
-  ReadSkinObject(ScrollBar, "Scrollbar");
-  ReadSkinObject(HorzScroll, "HorzScroll");
-  ReadSkinObject(VertScroll, "VertScroll");
-  ReadSkinObject(HorzScrollThumb, "HorzScrollThumb");
-  ReadSkinObject(VertScrollThumb, "VertScrollThumb");
-  ReadSkinObject(TrackThumbHorz, "Trackbar.ThumbHorz");
-  ReadSkinObject(TrackThumbVert, "Trackbar.ThumbVert");
-  ReadSkinObject(TrackThumbLeft, "Trackbar.ThumbLeft");
-  ReadSkinObject(TrackThumbRight, "Trackbar.ThumbRight");
-  ReadSkinObject(TrackThumbUp, "Trackbar.ThumbUp");
-  ReadSkinObject(TrackThumbDown, "Trackbar.ThumbDown");
-  ReadBorderObject(UpDownHorz, "UpDown.Horz", "GlyphImage");
-  ReadBorderObject(UpDownVert, "UpDown.Vert", "GlyphImage");
-  ReadSkinObject(Track, "Track");
-  ReadSkinObject(TrackVert, "TRACKVERT");
 
   // A skin without Track or TRACKVERT gets the built-in groove, with 3-pixel margins and one
   // frame.
